Rework the font realisation shared by CreateObjectFont and CreateEditFont. Today the probe font is selected and measured twice for one result. A final object font that is still raster although TrueType-only was already asked for is deleted and made again from an identical LOGFONT. The scaling rule is also written out twice, once per entry point, which makes it easy for the two to drift apart. Measure the probe font only as often as needed, drop the pointless second creation, and state the scaling once. The sizes and attributes asked of the final fonts must stay exactly as they are.

Both entry points follow the same route. RealiseFont builds a LOGFONT, makes a probe font through CreateOutlineFont, reads the probe's em height and average width, scales them, and asks for the final font at those sizes. The results are sound, but the route does some work twice and spreads one rule over several places.

The first waste is in how the probe is measured. CreateOutlineFont calls MetricsOf to decide whether the font is raster, uses the TEXTMETRIC for that one test and returns only the HFONT. RealiseFont then calls MetricsOf on the same handle to get the sizes. Each MetricsOf call selects the font, reads the metrics and restores the previous font, so an outline probe goes through that cycle twice to produce identical numbers.

The second waste is in the raster retry. When a probe comes out raster, CreateOutlineFont sets lfOutPrecision to OUT_TT_ONLY_PRECIS, and that value stays in the LOGFONT for the final font. If the final object font still measures as raster, the present code deletes it, writes the same precision again and calls CreateFontIndirect with a LOGFONT that has not changed in any field. That call can only ask for the same font a second time. Metrics that GetTextMetrics fails to fill in take this path as well, because a zeroed tmPitchAndFamily has neither TMPF_VECTOR nor TMPF_TRUETYPE set.

The third problem is one of structure. RealiseFont is a template only so that each entry point can pass a lambda that multiplies two numbers. The two lambdas express the same rule, except that the one for CreateObjectFont also multiplies by xRatio and yRatio. A reader has to compare them to see that they agree, and any later correction to the scaling has to be made in both.

For the measurement, I let CreateOutlineFont return the font together with its metrics in a small struct, MeasuredFont, and add a helper, CreateMeasuredFont, that makes and measures a font in one step. A TEXTMETRIC out-parameter would also work, but the final object font has no use for the metrics and would have to pass a dummy. With the struct, that caller simply takes the font member. After a retry the metrics must come from the second font, not the rejected raster one, and assigning the whole struct again guarantees that.

The retry then gets one more condition: it runs only if lfOutPrecision is not already OUT_TT_ONLY_PRECIS. For a probe this probably changes nothing, since I expect LogFontFor to leave the default precision; even if it did not, repeating the same request would gain nothing. If the first CreateFontIndirect fails, the returned font is still 0 and no retry is attempted, as now.

For the scaling, I replace the callable with plain data. SizeScales holds the horizontal and vertical scales plus xRatio and yRatio, and the two ratios default to kFixedOne. RealiseFont becomes an ordinary function, and the multiplication stands in it once. CreateEditFont passes only its two scales. That is exact, because FixMul by 0x10000 returns its other operand unchanged: the product is that operand shifted up 16 bits, and the rounding term of 0x8000 or 0x7FFF is lost when it is shifted back down.

It is tempting to reduce the struct to two combined factors by multiplying each scale by its ratio up front, but that would change results. Take a probe with tmHeight 37 and tmInternalLeading 5, so the em height is 32, with a vertical scale of 0x18000 and a ratio of 1/3, which FixDiv gives as 21845. The present order gives 48.0 after the first FixMul and 1048560 after the second, and shifting that down 16 bits gives 15, so lfHeight is -15. Combining the factors first rounds 32767.5 up to 32768, exactly one half, and lfHeight becomes -16. I therefore keep two steps, scale first and ratio second, and say why in the comment on SizeScales. With the new lines the example still gives -15.

For CreateEditFont, the same 32-pixel em at a vertical scale of 0x18000 gives 48.0 today and an lfHeight of -48. The new lines compute 48.0, multiply it by kFixedOne to get 48.0 again, and arrive at -48. An average width of 14 at a horizontal scale of 0x10000 gives an lfWidth of 14 both ways.

The saving depends on which fonts come out raster. With outline fonts throughout, an object font goes from three MetricsOf calls to two, and an edit font from two to one. If only the probe is raster at first, the count stays the same, because the replacement has to be measured for its sizes in any case. If only the final object font is raster, its replacement is now measured although nobody reads the result, but the call saved on the probe makes up for it. If even the TrueType-only fonts measure as raster, an object font takes three CreateFontIndirect calls instead of four.

I keep FinalFontCheck. CreateObjectFont checks its final font for a raster substitute and CreateEditFont does not, and making them agree would change which font an edit may receive. The probe can be deleted as soon as CreateOutlineFont has returned, since its metrics are already copied. The signatures of both entry points stay the same, so the renderer, the text mask and the box refit, which call CreateObjectFont, need no change.

Tests should read the LOGFONT back with GetObject and pin lfHeight and lfWidth for a scale and a ratio whose combined rounding differs from the two-step rounding, as 0x18000 with 1/3 does for a 32-pixel em. A second check should confirm that CreateEditFont and CreateObjectFont ask for equal sizes when given equal attributes and scales and ratios of 1. The existing checks on both functions should hold as they stand, because the values that reach the final CreateFontIndirect are the same.

@@ -24,46 +24,65 @@
     return metrics;
 }
 
+// A font and its metrics in the DC it was made for.
+struct MeasuredFont {
+    HFONT font; // 0 when nothing can be made
+    TEXTMETRIC metrics;
+};
+
+MeasuredFont CreateMeasuredFont(HDC dc, const LOGFONT& logFont) {
+    const HFONT font = CreateFontIndirect(&logFont);
+    if (font == 0)
+        return {};
+    return {font, MetricsOf(dc, font)};
+}
+
 // A font from `logFont`, recreated TrueType-only when it comes out raster
-// (the LOGFONT keeps the precision then). 0 when nothing can be made.
-HFONT CreateOutlineFont(HDC dc, LOGFONT* logFont) {
-    HFONT font = CreateFontIndirect(logFont);
-    if (font == 0)
-        return 0;
-    if (IsRasterFont(MetricsOf(dc, font))) {
-        DeleteObject(font);
+// (the LOGFONT keeps the precision then). A LOGFONT that is TrueType-only
+// already is not tried twice: it would give the same font again.
+MeasuredFont CreateOutlineFont(HDC dc, LOGFONT* logFont) {
+    MeasuredFont made = CreateMeasuredFont(dc, *logFont);
+    if (made.font != 0 && IsRasterFont(made.metrics) &&
+        logFont->lfOutPrecision != OUT_TT_ONLY_PRECIS) {
+        DeleteObject(made.font);
         logFont->lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        font = CreateFontIndirect(logFont);
+        made = CreateMeasuredFont(dc, *logFont);
     }
-    return font;
+    return made;
 }
 
 // CreateObjectFont also checks the final font for a raster substitute.
 enum class FinalFontCheck { kNone, kRetryRaster };
 
-struct ProbeSizes {
-    Fixed emHeight;
-    Fixed averageWidth;
+// Factors from the probe's sizes to the final font's. The scale is applied
+// first and the ratio second: FixMul rounds each time, so combining them
+// beforehand could give another size.
+struct SizeScales {
+    Fixed horizontal;
+    Fixed vertical;
+    Fixed xRatio = kFixedOne;
+    Fixed yRatio = kFixedOne;
 };
 
-// Realisation shared by both entries; `scale` turns the probe's sizes into
-// the sizes asked of the final font.
-template <typename ScaleSizes>
-HFONT RealiseFont(HDC dc, const FontAttributes& attributes, ScaleSizes scale,
+// Realisation shared by both entries: the final font is asked for at the
+// probe's sizes times `scales`.
+HFONT RealiseFont(HDC dc, const FontAttributes& attributes, const SizeScales& scales,
                   FinalFontCheck check) {
     LOGFONT logFont = LogFontFor(attributes, GetDeviceCaps(dc, LOGPIXELSX));
-    const HFONT probe = CreateOutlineFont(dc, &logFont);
-    if (probe == 0)
+    const MeasuredFont probe = CreateOutlineFont(dc, &logFont);
+    if (probe.font == 0)
         return 0;
-    const TEXTMETRIC metrics = MetricsOf(dc, probe);
-    const ProbeSizes sizes = scale(
-        ProbeSizes{IntToFixed(static_cast<int16_t>(metrics.tmHeight - metrics.tmInternalLeading)),
-                   IntToFixed(metrics.tmAveCharWidth)});
-    logFont.lfHeight = static_cast<int16_t>(-(sizes.emHeight >> 16));
-    logFont.lfWidth = static_cast<int16_t>(sizes.averageWidth >> 16);
-    DeleteObject(probe);
+    DeleteObject(probe.font);
+    const TEXTMETRIC& metrics = probe.metrics;
+    const Fixed emHeight =
+        IntToFixed(static_cast<int16_t>(metrics.tmHeight - metrics.tmInternalLeading));
+    const Fixed averageWidth = IntToFixed(metrics.tmAveCharWidth);
+    const Fixed finalHeight = FixMul(FixMul(emHeight, scales.vertical), scales.yRatio);
+    const Fixed finalWidth = FixMul(FixMul(averageWidth, scales.horizontal), scales.xRatio);
+    logFont.lfHeight = static_cast<int16_t>(-(finalHeight >> 16));
+    logFont.lfWidth = static_cast<int16_t>(finalWidth >> 16);
     if (check == FinalFontCheck::kRetryRaster)
-        return CreateOutlineFont(dc, &logFont);
+        return CreateOutlineFont(dc, &logFont).font;
     return CreateFontIndirect(&logFont);
 }
 
@@ -85,25 +104,15 @@
     const Fixed verticalScale = title::ReadLong(record + title::kTextVerticalScale);
     const Fixed xRatio = FixDiv(xNum, xDen);
     const Fixed yRatio = FixDiv(yNum, yDen);
-    return RealiseFont(
-        dc, attributes,
-        [&](ProbeSizes s) {
-            return ProbeSizes{FixMul(FixMul(s.emHeight, verticalScale), yRatio),
-                              FixMul(FixMul(s.averageWidth, horizontalScale), xRatio)};
-        },
-        FinalFontCheck::kRetryRaster);
+    return RealiseFont(dc, attributes, SizeScales{horizontalScale, verticalScale, xRatio, yRatio},
+                       FinalFontCheck::kRetryRaster);
 }
 
 HFONT CreateEditFont(HDC dc, const char* face, int16_t pointSize, uint8_t style, uint8_t charSet,
                      Fixed horizontalScale, Fixed verticalScale, int16_t orientation) {
     const FontAttributes attributes{face, pointSize, style, charSet, orientation};
-    return RealiseFont(
-        dc, attributes,
-        [&](ProbeSizes s) {
-            return ProbeSizes{FixMul(s.emHeight, verticalScale),
-                              FixMul(s.averageWidth, horizontalScale)};
-        },
-        FinalFontCheck::kNone);
+    return RealiseFont(dc, attributes, SizeScales{horizontalScale, verticalScale},
+                       FinalFontCheck::kNone);
 }
 
 SelectedFont::SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
